When the document's root holds two bookmarks bars or two bookmarks menus, writing the tree keeps only the last of each, and the other one vanishes with all its bookmarks, without a word. The first should keep the bar's or menu's place, and any further one should still be written.

The loop over `root->children()` converts each child and assigns it to `bar` or `menu` purely by its node type. A second bar therefore overwrites the first, and since each `Element` carries the item from which its children follow, the whole subtree of the first bar goes missing from the output. Those two branches do not look at the converted entry either, so a later bar that converts to nil also wipes out a good one. Only ordinary children are checked with `element.entry.isNil()`.

With children bar A, folder F, bar B, the present lines end with `bar` holding B and `kids` holding F, and A is lost. With the new condition, `bar` holds A and `kids` holds F, then B. If B converts to nil instead, `bar` now ends up nil and both are gone; afterwards A stays and B is skipped. If A is the one that converts to nil, B takes the place both before and after. A root with at most one bar and one menu gives the same elements in the same order.

I let the first one win because `BmItem::firstChildOfNodeType` also answers the first, so the bar that other code finds through it is the one that should keep the bar's place. Refusing to write such a tree would block a save over something harmless, and merging the second bar into the first would change the user's structure. Keeping the extra one among `kids` retains its position relative to the other ordinary children. Testing for nil once, before the branches, means that a filled place always has an entry, so `bar.entry.isNil()` is enough to tell whether the place is free.

The extra bar's entry probably still looks like a bar's in the file. The reader hook `roleOfRootEntry` is told whether a bar or menu was met already, so a second one is probably read as an ordinary entry, but that has to be checked in each subclass. A test should write a root with two bars and two menus, each holding a bookmark, and expect all four bookmarks in the output, with the first bar and first menu in their usual places.

@@ -207,11 +207,15 @@
     kids.reserve(root->children().size() + 4);
     for (const BmItemPtr &child : root->children()) {
         Element element{convert(*child, *this), child.get()};
-        if (child->isBookmarksBar())
+        if (element.entry.isNil())
+            continue;
+        // The first bar and the first menu have places of their own; a further one of either
+        // stays among the other children, so that nothing under it is lost.
+        if (child->isBookmarksBar() && bar.entry.isNil())
             bar = std::move(element);
-        else if (child->isBookmarksMenu())
+        else if (child->isBookmarksMenu() && menu.entry.isNil())
             menu = std::move(element);
-        else if (!element.entry.isNil())
+        else
             kids.push_back(std::move(element));
     }
 
